The listings tests barely check how searches behave at the edges of their channel, time and count limits. The title and keyword helpers always pass zero for all three, and the searches by programme type, key and person are in a similar state. A search that ignored a limit, or mixed two of them up, could still pass.

Please cover the edge cases: a channel or list that does not exist, a time by which matches are over, a time range with one side open, and a count smaller or larger than the matches. Existing checks must stay.

The Title and Keywords helpers in ListingsTest pass 0, 0, 0 for the channel, the starting time and the count. A zero sets no limit, so a test that goes through these helpers says nothing about how the search handles those three arguments. The class comment admits this, because it sends tests that need limits to the listings object directly. The title test does so once, with "news" at 20:15, and that call expects programme 1 to remain. It shows that a programme still on air is kept, but not that one already over is dropped.

This matters because the three arguments are easy to confuse. In the interface the order is ChannelOrListID, FromTime, Limit, while the private Search function in TTVListings takes the time first, then the limit, then the channel or list. The last two are both int32_t, and a DATE is a double that converts silently to and from an integer. A swap would therefore compile. With zeros in all three positions it would also return the correct programmes.

A concrete case is the title pattern "%e%". The fixture's rows give programmes 5, 1, 4, 2 and 6 in title order. Under the present helper, Title("%e%") produces that result whether or not the channel and the limit are swapped inside the search. With the new parameters, Title("%e%", 5) asks for channel list 5, which holds channels 2 and 3, and expects 5, 4, 2. If the arguments were swapped, 5 would act as a count with no channel limit. All five programmes would come back and the check would fail.

The second kind of edge is a limit that matches nothing. A negative number means a single channel and a positive one means a list, so -7 and 6 name a channel and a list that do not exist in the fixture. The correct answer is an empty list, because no programme belongs to either. The mistake to catch is falling back to no limit and returning everything. ProgramIds turns a null list into -1, so comparing with Ids{} also establishes that the search hands back an actual empty list.

I extend Title and Keywords with default arguments instead of writing out direct calls for each case. The defaults are the zeros passed today, so the present one-argument and two-argument calls keep their meaning. The parameters follow the interface's order, which keeps the helper from introducing a confusion of its own. Writing the calls out would take a ComPtr and two checks per case, and the expected ids would be harder to find among them. In Keywords I put the cast search type in a local variable, because the call would otherwise run past the line width.

The class comment has to change with the helpers, since it says that they search without limits. The new wording says that a limit left out is passed as 0, and that searches without a helper are called directly. The remarks about sqlite3 running in a separate process stay as they are, apart from where the lines break.

For time slices, a count of 2 with no channel limit is already checked and gives 3 and 1. I add a count of 100, which exceeds the six programmes and must return all of them. I also combine list 5 with a count of 2, which must give 2 and 4. That case shows that the count applies to the programmes left by the channel limit: counting first would keep 3 and 1, neither of which is on the list's channels. Channel 3 by itself must return programme 4, although that channel is unwanted.

The overlap test has both sides of its range set. With only the beginning at 20:00, programme 3 must still be absent because it ends exactly then, and the result is 1, 6, 2, 4, 5. With only the end at 21:00, programme 4 must be absent because it starts exactly then, and the result is 3, 1, 6, 2. A range from Monday 22:00 to Saturday 10:00 touches programmes 2 and 4 at its beginning and programme 5 at its end, but overlaps none of them. It must be empty, which tests both exclusive comparisons at once.

For the starting time in the title and keyword searches I use 20:50 and not an exact end time. Programme 1 ends at 20:30 and programme 6 at 20:45, so both are clearly over, while programme 2 starts at 20:59. I avoid 20:30 itself because the visible checks on those searches do not settle what happens at the exact end, and a new check should not invent a rule. The result for "%e%" is then 5, 4, 2, and for "news" it is empty.

The count for a title search deserves its own check because the order is by title. With a count of 2 the answer must be 5 and 1, whereas the two earliest matches would be 1 and 6. One further call sets all three limits together: list 5, 20:50 and a count of 1, which leaves programme 5. For keywords, "tonight" occurs in programme 1 on channel 1 and programme 4 on channel 3, so one word is enough to separate the effects of channel, time and count.

The searches by programme type, equality key, person and recording have no helpers, so their cases go into a test of their own with direct calls. Each takes a channel limit that excludes its only match, and some also take one that keeps it. Key K1 and person 1 both lead to programme 1, so a starting time of 20:50 must empty those results. Person 4 exists but appears in no programme, which is a different empty result from an excluded match.

All expected ids follow from the rows and from the rules the checks already state, so I expect the tests to pass without any change in the engine. I leave out negative counts and an unknown keyword type combined with a channel, because their outcome probably depends on details of the query builder that would have to be checked first. The present checks all stay, with the same inputs and expected results.

@@ -19,10 +19,11 @@
 using Ids = std::vector<int32_t>;
 
 // Runs each kind of search and lookup against the rows of the shared fixture and compares the
-// programme ids in the order they come back. The small helpers call one search with no limits on
-// channel, time or count and turn the list into ids; tests that need such limits call the listings
-// object directly. Deletion and harmless-input tests also count rows with sqlite3 in a separate
-// process, which sees only what has been committed to the file.
+// programme ids in the order they come back. The small helpers call one search and turn the list
+// into ids; a limit on channel, time or count that a test leaves out is passed as 0, which sets no
+// limit. Searches without a helper are called on the listings object directly. Deletion and
+// harmless-input tests also count rows with sqlite3 in a separate process, which sees only what
+// has been committed to the file.
 class ListingsTest : public solvan::tv::testing::SearchTest {
  protected:
   // Zero for either time leaves that side open. A positive channel is a list and a negative one a
@@ -32,14 +33,17 @@
     EXPECT_EQ(listings_->SearchByTimeSlice(from, to, channel, 0, list.put()), S_OK);
     return ProgramIds(list.get());
   }
-  Ids Title(const std::string& text) {
+  // Here and in Keywords the channel is given as for TimeSlice, and what is over before `from` is
+  // left out.
+  Ids Title(const std::string& text, int32_t channel = 0, DATE from = 0, int32_t limit = 0) {
     ComPtr<ITVProgramList> list;
-    EXPECT_EQ(listings_->SearchByTitle(text, 0, 0, 0, list.put()), S_OK);
+    EXPECT_EQ(listings_->SearchByTitle(text, channel, from, limit, list.put()), S_OK);
     return ProgramIds(list.get());
   }
-  Ids Keywords(const std::string& text, int32_t type) {
+  Ids Keywords(const std::string& text, int32_t type, int32_t channel = 0, DATE from = 0, int32_t limit = 0) {
     ComPtr<ITVProgramList> list;
-    EXPECT_EQ(listings_->SearchByKeywords(text, static_cast<TV_KWD_SEARCH_TYPE>(type), 0, 0, 0, list.put()), S_OK);
+    const auto kind = static_cast<TV_KWD_SEARCH_TYPE>(type);
+    EXPECT_EQ(listings_->SearchByKeywords(text, kind, channel, from, limit, list.put()), S_OK);
     return ProgramIds(list.get());
   }
   Ids Custom(const std::string& query) {
@@ -69,11 +73,26 @@
   // The limit applies after ordering, so the two earliest are kept.
   ASSERT_EQ(listings_->SearchByTimeSlice(0, 0, 0, 2, limited.put()), S_OK);
   EXPECT_EQ(ProgramIds(limited.get()), (Ids{3, 1}));
+  // A limit above the number of matches cuts nothing off.
+  ASSERT_EQ(listings_->SearchByTimeSlice(0, 0, 0, 100, limited.put()), S_OK);
+  EXPECT_EQ(ProgramIds(limited.get()), (Ids{3, 1, 6, 2, 4, 5}));
+  // With a list, only the programmes on its channels count towards the limit.
+  ASSERT_EQ(listings_->SearchByTimeSlice(0, 0, 5, 2, limited.put()), S_OK);
+  EXPECT_EQ(ProgramIds(limited.get()), (Ids{2, 4}));
+  EXPECT_EQ(TimeSlice(0, 0, -3), (Ids{4}));  // an unwanted channel by itself
+  // A channel or list that does not exist has no programmes; it must not act as no limit.
+  EXPECT_EQ(TimeSlice(0, 0, -7), Ids{});
+  EXPECT_EQ(TimeSlice(0, 0, 6), Ids{});
 }
 
 TEST_F(ListingsTest, TimeSliceTakesWhatOverlapsIt) {
   // Not what ends at 20:00 or starts at 21:00.
   EXPECT_EQ(TimeSlice(At(14, 20, 0), At(14, 21, 0), 0), (Ids{1, 6, 2}));
+  // With one side open the other still cuts at the same place.
+  EXPECT_EQ(TimeSlice(At(14, 20, 0), 0, 0), (Ids{1, 6, 2, 4, 5}));
+  EXPECT_EQ(TimeSlice(0, At(14, 21, 0), 0), (Ids{3, 1, 6, 2}));
+  // 2 and 4 end as this range begins, and 5 starts as it ends.
+  EXPECT_EQ(TimeSlice(At(14, 22, 0), At(19, 10, 0), 0), Ids{});
   ComPtr<ITVProgramList> starting;
   // Here the start alone counts: programme 1 overlaps the hour but began at 19:30, and 4 starts at
   // the excluded end.
@@ -94,6 +113,15 @@
   // upcoming.
   ASSERT_EQ(listings_->SearchByTitle("news", 0, At(14, 20, 15), 0, upcoming.put()), S_OK);
   EXPECT_EQ(ProgramIds(upcoming.get()), (Ids{1}));
+  // By 20:50 programmes 1 and 6 are over.
+  EXPECT_EQ(Title("news", 0, At(14, 20, 50)), Ids{});
+  EXPECT_EQ(Title("%e%", 0, At(14, 20, 50)), (Ids{5, 4, 2}));
+  EXPECT_EQ(Title("%e%", 5), (Ids{5, 4, 2}));
+  EXPECT_EQ(Title("%e%", -1), (Ids{1, 6}));
+  EXPECT_EQ(Title("%e%", -7), Ids{});  // no such channel
+  // The first two by title; the two earliest would be 1 and 6.
+  EXPECT_EQ(Title("%e%", 0, 0, 2), (Ids{5, 1}));
+  EXPECT_EQ(Title("%e%", 5, At(14, 20, 50), 1), (Ids{5}));
 }
 
 TEST_F(ListingsTest, KeywordSearches) {
@@ -104,6 +132,12 @@
   EXPECT_EQ(Keywords("O'Brien!", 2), (Ids{4}));
   EXPECT_EQ(Keywords("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", 3), (Ids{5}));
   EXPECT_EQ(Keywords("tonight news", 3), Ids{});  // words out of order
+  // "tonight" is in programme 1 on channel 1, over by 20:50, and in programme 4 on channel 3.
+  EXPECT_EQ(Keywords("tonight", 1, 5), (Ids{4}));
+  EXPECT_EQ(Keywords("tonight", 1, -1), (Ids{1}));
+  EXPECT_EQ(Keywords("tonight", 1, -2), Ids{});
+  EXPECT_EQ(Keywords("tonight", 1, 0, At(14, 20, 50)), (Ids{4}));
+  EXPECT_EQ(Keywords("tonight", 1, 0, 0, 1), (Ids{1}));
   // An unknown type gives no condition, and a query without conditions would return all
   // programmes; the listings object must answer with an empty list instead.
   EXPECT_EQ(Keywords("news", 7), Ids{});
@@ -127,6 +161,33 @@
   // Programme 3 is recorded but over at 20:15.
   ASSERT_EQ(listings_->GetProgramsToBeRecorded(0, list.put()), S_OK);
   EXPECT_EQ(ProgramIds(list.get()), (Ids{5}));
+}
+
+TEST_F(ListingsTest, TypeKeyPersonAndRecordingsWithinLimits) {
+  ComPtr<ITVProgramList> list;
+  // The only film is on channel 2.
+  ASSERT_EQ(listings_->SearchByProgramType("MV", 0, 0, -1, 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  ASSERT_EQ(listings_->SearchByProgramType("SH", At(14, 19, 30), At(14, 21, 0), 0, 1, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), (Ids{1}));
+  ASSERT_EQ(listings_->SearchByEqualityKey("K4", 5, 0, 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), (Ids{4}));
+  ASSERT_EQ(listings_->SearchByEqualityKey("K4", -1, 0, 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  // Key K1 and person 1 both lead to programme 1, which is over by 20:50.
+  ASSERT_EQ(listings_->SearchByEqualityKey("K1", 0, At(14, 20, 50), 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  ASSERT_EQ(listings_->SearchByPerson(1, 0, At(14, 20, 50), 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  ASSERT_EQ(listings_->SearchByPerson(2, -1, 0, 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  // Person 4 exists but is in no programme.
+  ASSERT_EQ(listings_->SearchByPerson(4, 0, 0, 0, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
+  ASSERT_EQ(listings_->GetProgramsToBeRecorded(-2, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), (Ids{5}));
+  ASSERT_EQ(listings_->GetProgramsToBeRecorded(-1, list.put()), S_OK);
+  EXPECT_EQ(ProgramIds(list.get()), Ids{});
 }
 
 TEST_F(ListingsTest, FindsProgrammesAndChannels) {
